The drive tests leave parts of the drive contract unexercised. They never load a table from VOSKET_DRIVES or fall back to the home directory, never ask for a path's decoded names or the identities of present roots, and never use `/` itself as a drive. The current drive is not tried with the deeper root listed first, or from a folder whose name merely starts like a root's. Entering an escaped name, or a drive whose root was given through a link, is also unchecked. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The drive interface promises more than these tests ask of it. `load_drives_from_environment`, `dos_names` and `drive_roots` are all declared for callers, yet no test here calls them. Other promises, such as the choice of the deepest root for the current drive, are checked with inputs that a wrong implementation could also satisfy. The work is therefore entirely in the tests: the program stays as it is, and each new expectation has to follow from the declared contract or from a check that already passes.

The current drive is the clearest weak spot. The last two checks of that test expect `'C' - 'A'`, which is 2, first in the tree's root and then in `/`, where the comment says that the answer is the table's first entry. So C is both the outer drive and the first entry. A search that simply keeps the last root that matches would find the deeper drive whenever the deeper drive is listed later, and the first-entry fallback would still give C. Such a search would be wrong as soon as someone writes the table the other way round.

I therefore load the same kind of nesting in reverse: D at the tree's `a` folder first, then C at the tree's root. From `a/b` the answer has to be 3, for D. A search that keeps the last match would answer 2 there, because C also holds `a/b` and now comes second. I also check from `a` itself, since a drive holds its own root and not just what lies below it.

The third directory in that table is `ab`. A comparison of plain string prefixes would put it on D, because the path of `ab` starts with the path of `a`. The contract speaks of a root that holds the directory, so `ab` belongs to C and the expected value is 2. The tree has no such neighbour today: it makes `a/b/`, `other/` and `file`. I add `ab/` to the shared tree rather than making it inside one test, because an extra empty folder does not disturb tests that name the paths they use.

The bare root is a second boundary. The interface says that a root carries no trailing separator except when it is the bare root, which makes `/` the one root where joining a name can easily double the separator. With C at `/`, the path `C:\a\b` must become `/a/b`, not `//a/b`. I list D, at the temporary tree, before C. That order matters when the process stands in `/`: the fallback would answer D, so getting C shows that the bare root really holds the directory. From the tree's root the deeper drive D must win again.

The environment route needs a little support. A test that sets `VOSKET_DRIVES` must put the old value back, and it must do so even when an `ASSERT_` macro leaves the test early. `Cwd` already solves the same problem for the current directory by restoring in its destructor, so a small guard in that style fits better than a fixture class. It has to copy the old value into a string, because the pointer from `getenv` may not survive a later `setenv`. It also has to remember whether the variable was set at all, since unset and empty are different states to restore.

With the guard in place, the test gives the variable `D=` followed by the tree's `a` folder and expects exactly one drive, with the letter D and that root. It then gives `C=relative/path` and expects a refusal whose message contains `relative/path`, which is what the contract for malformed tables asks for. Finally it tries the empty value and the unset variable, both of which must select the platform's default table. On a POSIX host that is the home directory as drive C.

For the default I point `HOME` at the temporary tree, but I compare the stored root with `home_directory()` rather than with the tree's path. The contract says that the default drive is the home directory; it does not say which source the platform consults first. The implementation probably reads `HOME`, but the check should not depend on that. A drive's root is stored resolved, so the comparison assumes that the home directory contains no link, and the temporary tree is chosen to meet that condition.

For decoded names, the existing example is already a good one. `host_path` turns `C:\My/20Docs\a/5Cb` into the tree's root plus `/My Docs/a\b`, but the joined string does not show where one name ends and the next begins. `dos_names` must return drive C and the two names `My Docs` and `a\b`, so a backslash that was escaped must not split the second name. A bare `C:` must give an empty list. I use a separate vector for that call, because the contract does not say whether the function clears what the vector held before.

The interface also promises that `dos_names` makes the same refusals as `host_path`. The loop over bad paths is the natural place to pin that down, since a second list could drift away from the first. `D:\a` and `C:\a/G1` are two of its inputs: `host_path` is expected to refuse them today, and afterwards both functions are. The loop asks only for the refusal, not for a particular message.

The test of missing roots already has a table in which E is missing and F is a file, so it is the right place for `drive_roots`. The result must hold a single identity, that of drive C. This matters because a walk uses these identities to avoid entering another drive, and an entry for an absent root would be meaningless there. The same table has no D, so `drive_of('D')` must return `nullptr`, which no neighbouring check states.

For the change of directory, the present checks refuse `C:\link\b`, where the link is on the way, and `C:\file`. I add `C:\link`, where the link is the last name, and `C:\file\b`, where a plain file stands on the way. The first must give `Entered::link` with a reason, which I read from a fresh string so that text from an earlier failure cannot satisfy the check. The second must give `Entered::gone`. On the successful side, `C:\My/20Docs` must lead to the folder `My Docs`, which the shared tree now provides.

The last case separates two uses of a link. A link inside a drive is refused, but a drive whose root was given as `link` is stored resolved, so `D:\b` must be entered and the host path must end in `/a/b`. I leave one thing alone: after a refusal the contract does not say where the process stands, so I make no claim about it. What I would still confirm by running the suite is that the default table behaves as described when the account running it has an unusual home directory.

@@ -8,6 +8,7 @@
 #include "dos/drive.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "testutil.h"
@@ -19,6 +20,23 @@
 struct Cwd {
   std::string saved = std::filesystem::current_path();
   ~Cwd() { std::filesystem::current_path(saved); }
+};
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts the old
+// state back at the end of the test.
+struct Env {
+  const char* name;
+  bool was_set = getenv(name) != nullptr;
+  std::string saved = was_set ? getenv(name) : "";
+  Env(const char* n, const char* value) : name(n) { set(value); }
+  ~Env() { set(was_set ? saved.c_str() : nullptr); }
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
 };
 
 // The link to "a" gives one folder two paths, which the duplicate, resolving and link tests rely
@@ -27,7 +45,8 @@
   tu::TempDir t;
   std::string root = t.path;
   Tree() {
-    tu::make_tree(root, {"a/b/", "other/", "file"});
+    // "ab" only begins like "a"; "My Docs" has a space, which a DOS path escapes.
+    tu::make_tree(root, {"a/b/", "ab/", "My Docs/", "other/", "file"});
     std::filesystem::create_symlink(root + "/a", root + "/link");
   }
 };
@@ -51,6 +70,29 @@
   }
 }
 
+TEST(Drives, EnvironmentGivesTheTableAndHomeIsTheDefault) {
+  Tree t;
+  std::string err;
+  Env home("HOME", t.root.c_str());
+  Env drives("VOSKET_DRIVES", ("D=" + t.root + "/a").c_str());
+  ASSERT_TRUE(load_drives_from_environment(err)) << err;
+  ASSERT_EQ(drive_table().size(), 1u);
+  EXPECT_EQ(drive_table()[0].letter, 'D');
+  EXPECT_EQ(drive_table()[0].root, t.root + "/a");
+  drives.set("C=relative/path");
+  EXPECT_FALSE(load_drives_from_environment(err));
+  EXPECT_NE(err.find("relative/path"), std::string::npos) << err;
+  // Empty or unset: the home directory as drive C.
+  const char* const defaults[] = {"", nullptr};
+  for (const char* value : defaults) {
+    drives.set(value);
+    ASSERT_TRUE(load_drives_from_environment(err)) << err;
+    ASSERT_EQ(drive_table().size(), 1u);
+    EXPECT_EQ(drive_table()[0].letter, 'C');
+    EXPECT_EQ(drive_table()[0].root, home_directory());
+  }
+}
+
 TEST(Drives, MissingRootsAndBlanksAroundEntries) {
   Tree t;
   std::string err;
@@ -66,6 +108,11 @@
   EXPECT_FALSE(drive_of('E')->absent.empty());
   EXPECT_FALSE(drive_of('F')->present);
   EXPECT_EQ(drive_of('F')->absent, "it is not a directory");
+  EXPECT_EQ(drive_of('D'), nullptr);
+  // Only the present drive has a root that a walk could meet.
+  const std::vector<FileId> roots = drive_roots();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0], drive_of('C')->id);
 }
 
 TEST(Drives, CurrentDriveIsTheDeepestRootHoldingTheCwd) {
@@ -85,6 +132,28 @@
   EXPECT_EQ(getdisk(), 'C' - 'A');
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(getdisk(), 'C' - 'A');  // under no drive: the first entry
+  // With the deeper root listed first, the depth still decides; "ab" is not inside "a".
+  ASSERT_TRUE(load_drives(("D=" + t.root + "/a;C=" + t.root).c_str(), err)) << err;
+  const std::pair<std::string, char> cases[] = {{"/a/b", 'D'}, {"/a", 'D'}, {"/ab", 'C'}};
+  for (const auto& [dir, letter] : cases) {
+    ASSERT_EQ(chdir((t.root + dir).c_str()), 0);
+    EXPECT_EQ(getdisk(), letter - 'A') << dir;
+  }
+}
+
+TEST(Drives, ABareRootIsADriveLikeAnyOther) {
+  Tree t;
+  Cwd keep;
+  std::string err, host;
+  // D comes first, so that C in "/" cannot be the answer for "under no drive".
+  ASSERT_TRUE(load_drives(("D=" + t.root + ";C=/").c_str(), err)) << err;
+  EXPECT_EQ(drive_of('C')->root, "/");
+  ASSERT_TRUE(host_path("C:\\a\\b", host, err)) << err;
+  EXPECT_EQ(host, "/a/b");  // no doubled separator
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(getdisk(), 'C' - 'A');
+  ASSERT_EQ(chdir(t.root.c_str()), 0);
+  EXPECT_EQ(getdisk(), 'D' - 'A');
 }
 
 TEST(Drives, HostPathsStayOnTheirDrive) {
@@ -98,11 +167,20 @@
   // "/20" is an escaped space and "/5C" an escaped backslash, which a POSIX name may contain.
   ASSERT_TRUE(host_path("C:\\My/20Docs\\a/5Cb", host, err));
   EXPECT_EQ(host, t.root + "/My Docs/a\\b");
+  const Drive* drive = nullptr;
+  std::vector<std::string> names, none;
+  ASSERT_TRUE(dos_names("C:\\My/20Docs\\a/5Cb", drive, names, err)) << err;
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->letter, 'C');
+  EXPECT_EQ(names, (std::vector<std::string>{"My Docs", "a\\b"}));
+  ASSERT_TRUE(dos_names("C:", drive, none, err)) << err;
+  EXPECT_TRUE(none.empty());
   // Dot names, an empty name, an escaped separator and NUL, a drive not in the table, and an
   // escape that is not hexadecimal.
   for (const char* bad : {"C:\\..", "C:\\a\\..\\..", "C:\\.", "C:\\a\\\\b", "C:\\a/2Fb", "C:\\a/00",
                           "D:\\a", "C:\\a/G1"}) {
     EXPECT_FALSE(host_path(bad, host, err)) << bad;
+    EXPECT_FALSE(dos_names(bad, drive, names, err)) << bad;
   }
 }
 
@@ -118,8 +196,18 @@
   EXPECT_EQ(chdir_dos("C:\\link\\b", host, err), Entered::link);
   EXPECT_EQ(chdir_dos("C:\\gone", host, err), Entered::gone);
   EXPECT_EQ(chdir_dos("C:\\file", host, err), Entered::gone);  // no longer a directory
+  EXPECT_EQ(chdir_dos("C:\\file\\b", host, err), Entered::gone);
+  std::string reason;
+  EXPECT_EQ(chdir_dos("C:\\link", host, reason), Entered::link);  // as the last name too
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(chdir_dos("C:", host, err), Entered::yes);
   EXPECT_EQ(std::filesystem::current_path(), t.root);
+  EXPECT_EQ(chdir_dos("C:\\My/20Docs", host, err), Entered::yes) << err;
+  EXPECT_EQ(std::filesystem::current_path(), t.root + "/My Docs");
+  // A root given through a link is stored resolved, so no link is met on the way in.
+  ASSERT_TRUE(load_drives(("D=" + t.root + "/link").c_str(), err)) << err;
+  EXPECT_EQ(chdir_dos("D:\\b", host, err), Entered::yes) << err;
+  EXPECT_EQ(host, t.root + "/a/b");
 }
 
 }  // namespace
